The save tests give every successful save a path where nothing stands yet, and the failed-save test stops once the error message has been checked. Two things people do all the time therefore go untested: saving again over an earlier JPEG at another quality, and choosing a different name after a save has failed. Please cover both. Replacing a file should leave only the new JPEG, whether it is smaller or larger than the old one. After a failure, the obstructing folder should still be there and the next save should produce a proper JPEG.

The quality loop builds its path from the quality, so the save at 100 goes to saved-100.jpg and the one at 25 goes to saved-25.jpg. That is right for its purpose, because a table from an earlier pass cannot satisfy a later one. It also means that the loop never saves over a file that already exists. A user who finds a JPEG too large and saves it again under the same name takes a route that this loop leaves alone.

The failure test has a similar gap at its end. It checks the headline, the detail "It is a folder, not a file." and that window->P is still set, and then it finishes. A picture that is still held is only useful if it can still be saved. Nothing there shows that the next press of PushButton2 works, or that the folder at taken.jpg survived the attempt.

I don't want to get the overwrite case by giving the loop a single shared path. The loop would then lose the property that its comment describes: a save that silently wrote nothing would leave the previous file to be read, and the failure would be harder to interpret. A separate test can save to one path on purpose and say what it expects of each replacement. The loop keeps its separate files and all its checks.

The table alone is not enough for the overwrite test. Suppose the file at quality 100 takes 20,000 bytes, the one at 25 takes 3,000, and a faulty save writes the second over the start of the first without shortening it. A JPEG reader stops at the end of the new image, so luma would match LibjpegTable(25, 0) and the size would still read 120 by 90. The file would nevertheless remain 20,000 bytes long. Comparing the byte counts catches this, because the second count must be below the first. I therefore save at 100 first and at 25 second, so that the replacement is the shorter file.

With the new test, again.jpg first carries the table for 100, in which every entry is 1, and then the table for 25, which libjpeg scales to twice its base values. A third save at 100 goes the other way: the table must be all ones again and the file must grow past the one at 25. I compare sizes with less-than and greater-than and do not require identical bytes between the two saves at 100. Identical bytes would tie the test to how the encoder arranges its output, which is not the subject here.

The new saves need the same steps as the loop: select a radio button, script the save dialog, press PushButton2 and verify that the dialog appeared. I put these steps into a fixture method, save_as, next to select, and let the loop call it too. VerifyAllShown belongs in the method, since a save that never asks for a path would otherwise leave its scripted answer behind for the next one. The loop now selects the quality just after building the path instead of just before, which makes no difference because the path depends only on row.quality.

In the failure test, the additions come after the message checks. That order matters: message is a reference into the vector returned by History(), and another dialog appends to that vector and may move its elements. Nothing reads message after the second save. I first check that taken.jpg is still a directory, then save to free.jpg with RadioButton3 selected and expect the table for 50 and the full 120 by 90 size. The attempt that fails cannot use save_as, because it needs a message scripted after the save dialog and before the button is pressed.

All of this should hold for the program as it stands. Picture::Save promises that a failure leaves the file as it was, and the real save dialog asks before replacing a file, so the window has no reason to show a question of its own. If it did, the scripted dialogs would fail the test, since they reject anything unexpected. No new include is needed: the file already uses std::filesystem, and ReadFile and ReadJpeg come from the support headers.

@@ -24,6 +24,15 @@
     // Emits the click a user would cause instead of setting the value, so the group's own
     // switching takes part.
     void select(const std::shared_ptr<fw::RadioButton>& radio) { gtk_button_clicked(GTK_BUTTON(radio->Widget())); }
+    // Selects the quality and saves to the path. For saves that show the save dialog and nothing
+    // else; one that fails needs its message in the script too.
+    void save_as(const std::shared_ptr<fw::RadioButton>& radio, const std::string& path)
+    {
+        select(radio);
+        dialogs->ExpectSave(path);
+        window->PushButton2()->Press();
+        dialogs->VerifyAllShown();
+    }
 
     test::TempFolder folder;
     test::Rgba source = test::Gradient(120, 90);
@@ -39,12 +48,9 @@
                 {window->RadioButton5(), 25}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.radio->Name());
-        select(row.radio);
         // One file per quality, so a table left by an earlier pass cannot satisfy a later one.
         const std::string path = folder / ("saved-" + std::to_string(row.quality) + ".jpg");
-        dialogs->ExpectSave(path);
-        window->PushButton2()->Press();
-        dialogs->VerifyAllShown();
+        save_as(row.radio, path);
         const auto& shown = dialogs->History().back();
         EXPECT_EQ(shown.filter_name, "image/jpeg");
         EXPECT_EQ(shown.extensions, (std::vector<std::string>{"jpg", "jpeg"}));
@@ -98,6 +104,30 @@
     EXPECT_TRUE(window->RadioButton2()->Value());
 }
 
+TEST_F(SaveFixture, SavingOverAnEarlierSaveReplacesTheWholeFile)
+{
+    open_picture();
+    const std::string path = folder / "again.jpg";
+    save_as(window->RadioButton1(), path);
+    const auto fine = test::ReadFile(path);
+    ASSERT_EQ(test::ReadJpeg(path).luma, test::LibjpegTable(100, 0));
+
+    // The replacement is the shorter file. Were it written over the start of the first one, the
+    // table would be right all the same, and only the length would tell.
+    save_as(window->RadioButton5(), path);
+    const auto coarse = test::ReadFile(path);
+    const auto jpeg = test::ReadJpeg(path);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.luma, test::LibjpegTable(25, 0));
+    EXPECT_EQ(jpeg.width, 120);
+    EXPECT_EQ(jpeg.height, 90);
+    EXPECT_LT(coarse.size(), fine.size());
+
+    save_as(window->RadioButton1(), path);
+    EXPECT_EQ(test::ReadJpeg(path).luma, test::LibjpegTable(100, 0));
+    EXPECT_GT(test::ReadFile(path).size(), coarse.size());
+}
+
 TEST_F(SaveFixture, WithNoPictureItSaysSoAndAsksForNoFile)
 {
     // A quality is selected first because saving without one asks nothing, and the missing picture
@@ -123,6 +153,14 @@
     EXPECT_EQ(message.headline, "Could not save “taken.jpg”.");
     EXPECT_EQ(message.detail, "It is a folder, not a file.");
     EXPECT_TRUE(window->P);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.jpg")) << "the folder is left standing";
+    // The picture kept can still be saved, under a name that is free.
+    save_as(window->RadioButton3(), folder / "free.jpg");
+    const auto jpeg = test::ReadJpeg(folder / "free.jpg");
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.luma, test::LibjpegTable(50, 0));
+    EXPECT_EQ(jpeg.width, 120);
+    EXPECT_EQ(jpeg.height, 90);
 }
 
 } // namespace
